getint64() returns 0 when the field with the requested tag is a string, even if its text is a plain number such as 891568578. The caller cannot tell that from a stored 0, so a size or id that arrives as text is silently lost. Please let getint64() read a string field whose whole text is a decimal number, with an optional leading minus sign, and return that number. Any other text, and a number that does not fit in long long, should still read as 0, as should missing fields and fields of the remaining kinds.

At present getint64() finds the field by tag and returns f->number only when the kind is kInt64. A null result and a field of any other kind share one condition and give 0. A string field that holds "891568578" therefore reads as 0, exactly like a missing field or a stored 0. The number is there in f->text, but this getter never looks at it.

The case is a realistic one. Some callers write ids with setstring() and std::to_string(), and the message XML names each field by its kind, so a number sent as a string element probably comes back as a kString field. A reader that then asks for the number gets a plausible but wrong value. Each such caller could fetch the text and parse it, but they would all need the same handling of bad text and overflow, so it belongs in the getter.

I convert on reading and leave the stored field alone. Turning the field into kInt64 on first access would not work in a const getter, and it would change the kind under a caller that still wants the text. Converting in setstring() would be worse, because text such as "007" would lose its zeros. I also leave the opposite direction out: getstringByRef() returns a reference, so a number field has no text it could refer to, and its declared contract says that a field of another kind reads as empty. The contract of getint64() promises only that a missing field reads as 0, which stays true.

For the parsing I use a small helper, NumberFromText(), in the unnamed namespace beside EmptyString(). std::strtoll would be shorter, but it skips leading blanks, accepts a plus sign and stops quietly at the first character it cannot use, so "12a" would become 12 unless I added further checks. std::stoll has the same leniency and also throws, which a getter that answers 0 for unusable fields should not do. A loop over the digits states the accepted form directly and needs only <limits> as a new include.

Overflow needs the most care. The lowest long long, -9223372036854775808, has no positive counterpart, so the helper accumulates the value as a negative number and changes the sign at the end. Before each step it compares value with (lowest + digit) / 10. Division in C++ truncates toward zero, which for a negative dividend is rounding up, so this is exactly the smallest value for which value * 10 - digit still fits. One case is left for the end: a positive text that reaches lowest cannot be negated, and it gives 0.

Some inputs show the difference. For a string field holding "891568578", the present code returns 0; the new code builds -891568578 and returns 891568578. For "-42" the result goes from 0 to -42. "-9223372036854775808" is returned in full, while "9223372036854775808" is one too large and stays 0. "12a", " 12", "+5", a lone "-" and the empty text are 0 before and after, because the helper accepts only digits after the optional minus sign and requires at least one of them.

Fields of kind kInt64 take the same path as before and return f->number. Lists, nested objects and protected strings still give 0, since only kString is added. The one visible change is for a caller that asks for a number under a tag holding numeric text and relies on getting 0. That seems unlikely, but it is worth checking where getint64() is called. The comment at the top of the source says that a field of another kind gives 0, so it has to mention the exception, and so does the comment above the getter.

A test should set numeric text with setstring() and read it with getint64(), for a positive and a negative number and for both ends of the long long range. It should pin 0 for one step past each end, for trailing letters, a leading blank, a plus sign, a lone minus sign and empty text. It should also check that getstring() still returns the original text after the numeric read, and that a protected string holding digits still reads as 0.

@@ -2,12 +2,14 @@
  * Keeps a message as a flat vector of fields, each with an index, a tag and a kind, and reads and
  * writes them by tag. Every setter and every mutable list or object getter goes through
  * fieldFor(), which reuses the field of that tag or appends one. Const getters never add fields: a
- * missing tag or a field of another kind gives an empty value, 0 or null. The unsigned parameters
- * are not used, and XML conversion is left to XMLEncoder and XMLDecoder.
+ * missing tag or a field of another kind gives an empty value, 0 or null, except that getint64()
+ * also reads a string field that holds a decimal number. The unsigned parameters are not used, and
+ * XML conversion is left to XMLEncoder and XMLDecoder.
  */
 #include "Messages/CNMessageBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Messages/MessageXml.h"
 
@@ -18,6 +20,28 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Reads the whole text as a decimal number with an optional leading minus sign, the form that
+// std::to_string() writes. Gives 0 for any other text and for a number that does not fit in a
+// long long.
+long long NumberFromText(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return 0;
+
+  // Built up as a negative number, since the lowest long long has no positive counterpart.
+  const long long lowest = std::numeric_limits<long long>::min();
+  long long value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (value < (lowest + digit) / 10) return 0;  // value * 10 - digit would not fit
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == lowest ? 0 : -value;
 }
 
 }  // namespace
@@ -124,11 +148,14 @@
   fieldFor(f.index, f.tag, KqFieldKind::kString).text = std::move(taken);
 }
 
-// A missing field and a stored 0 both give 0.
+// A missing field and a stored 0 both give 0. A string field is read as a number when its whole
+// text is one, and gives 0 otherwise; the field itself keeps its kind and text.
 long long CNMessageBase::getint64(int tag, unsigned, unsigned) const {
   const KqMessageField* f = findByTag(tag);
-  if (f == nullptr || f->kind != KqFieldKind::kInt64) return 0;
-  return f->number;
+  if (f == nullptr) return 0;
+  if (f->kind == KqFieldKind::kInt64) return f->number;
+  if (f->kind == KqFieldKind::kString) return NumberFromText(f->text);
+  return 0;
 }
 
 void CNMessageBase::setint64(int index, int tag, long long value, unsigned, unsigned) {
